The desktop benchmark always waits for the search to end by itself, so a large site cannot be sampled for a fixed time. Let the person running it set SD_BENCH_MAX_SECONDS, from 1 to 86400, to have the search stopped after that many seconds, and reject any other value up front. The result line should also say when the search was stopped, because its figures then cover only part of the site.

After getAnyPicture() the program enters loop.exec() and leaves it only when MainWindow emits runEnded. On a large site that can take very long, and the only ways out are pressing Stop in the window or killing the process, which loses the result line. There is a second gap beside it. runEnded carries a bool stopped, but the connection to QEventLoop::quit drops it, so a search stopped by hand prints the same kind of line as one that went through the whole site.

I read the limit from an environment variable because SD_BENCH_NO_STATUS already works that way. A further positional argument would sit behind the optional depth and force people to give a depth just to reach the limit. The value is checked before MainWindow is created, so a typo fails at once with status 2, the status the usage error already returns. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily in the int that QTimer takes.

For the stop itself I call CrawlEngine::stop() and keep waiting for runEnded, instead of quitting the loop from the timer. Quitting directly would read the counters while requests and writes may still be in progress. Stopping the engine should lead to the normal finish and so to runEnded, though I should check that on a real run. The printed time can therefore be a little over the limit, since it includes the winding down. The timer callback checks isRunning() first, in case the run ends just as the limit expires. I ask for Qt::PreciseTimer because the default coarse timer may be off by about five percent, which is too loose for a benchmark.

The limit should count from the same moment as the printed time, which is timer.start(), just before the start command. I arm the timer only once the engine is running, because a start that shows a dialog could otherwise let the limit expire before there is anything to stop. The time already spent is subtracted: with a limit of 60 and 150 ms spent in the start command, the timer gets 59850 ms. If the start took longer than the limit, the interval is 0 and the stop comes as soon as the loop runs.

Today SD_BENCH_MAX_SECONDS=60 has no effect and the loop waits for the natural end. With the change, the search is stopped at about 60 seconds and the line ends in ", stopped" after the failed count. A value of 1m, 0 or an empty string prints the message and returns 2. Without the variable a completed search prints exactly the present line, so scripts that read it keep working, and a stopped search still returns 0. A test should pin down the rejected values, the unchanged line for a complete run, and the suffix for a limited one.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -28,6 +29,18 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: sd_desktopbench URL THREADS\n");
         return 2;
+    }
+    // SD_BENCH_MAX_SECONDS: the search is stopped after that many seconds, for
+    // a site too large to wait for.
+    constexpr int LongestLimit = 86400;
+    int maxSeconds = 0;
+    if (qEnvironmentVariableIsSet("SD_BENCH_MAX_SECONDS")) {
+        bool isNumber = false;
+        maxSeconds = qEnvironmentVariableIntValue("SD_BENCH_MAX_SECONDS", &isNumber);
+        if (!isNumber || maxSeconds < 1 || maxSeconds > LongestLimit) {
+            std::fprintf(stderr, "SD_BENCH_MAX_SECONDS must be a number from 1 to %d\n", LongestLimit);
+            return 2;
+        }
     }
     MainWindow form;
     if (const Result created = form.initialise(); !created) {
@@ -48,15 +61,28 @@
     if (qEnvironmentVariableIsSet("SD_BENCH_NO_STATUS"))
         form.mainLayout().status()->setUpdatesEnabled(false);
     QEventLoop loop;
-    QObject::connect(&form, &MainWindow::runEnded, &loop, &QEventLoop::quit);
+    bool stopped = false;
+    QObject::connect(&form, &MainWindow::runEnded, &loop, [&loop, &stopped](bool wasStopped) {
+        stopped = wasStopped;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     form.runCommands().getAnyPicture();
-    if (form.engine()->isRunning())
+    if (form.engine()->isRunning()) {
+        if (maxSeconds > 0) {
+            // Counted from the start command, as the printed time is.
+            const int left = int(qMax<qint64>(0, maxSeconds * 1000LL - timer.elapsed()));
+            QTimer::singleShot(left, Qt::PreciseTimer, form.engine(), [&form] {
+                if (form.engine()->isRunning())
+                    form.engine()->stop();
+            });
+        }
         loop.exec();
+    }
     const RunCounters &c = form.engine()->counters();
-    std::printf("desktop %.2f s, saved %d, failed %d\n", timer.nsecsElapsed() / 1e9, c.picturesSaved,
-                c.picturesFailed);
+    std::printf("desktop %.2f s, saved %d, failed %d%s\n", timer.nsecsElapsed() / 1e9, c.picturesSaved,
+                c.picturesFailed, stopped ? ", stopped" : "");
     form.setExitWithoutAsking(true);
     return 0;
 }
